The sendstr fuzz target promises that a terminal without ANSI gets no escape byte of the door's own, and that a monochrome one gets no colour but black and white. Both checks let wrong output through today. The monochrome check recognises a colour only when it is the single number in its sequence, so red sent together with a reset or bold goes unnoticed. One escape byte in the fuzzed text also switches both checks off for that input. We want colours found wherever they stand in a colour sequence, and both promises checked whatever the text holds.

Two checks after the `fast == slow` comparison guard what the door itself adds to the output. With `termflags` 0 the output must hold no escape byte, and with `termflags` 1, which is ANSI without the colour bit, a colour must be black or white. Both are weaker than the comment at the top of the target claims.

The monochrome check takes five characters from each `ESC [` and calls them a colour when the third is `3` or `4` and the fifth is `m`. That fits `ESC [ 3 1 m` and nothing longer. A colour sequence may carry several numbers parted by semicolons, and then the colour stands at some other position.

Take the output `ESC[0;1;31m`, which resets, sets bold and then sets red. The present lines cut out `ESC[0;1`, see `0` as the third character, set `colour` to false and pass. `ESC[1;44m` passes in the same way, because its third character is `1`. Either would put a forbidden colour on a monochrome terminal without the fuzzer saying a word.

The second weakness is the condition `count(text, '\x1b') == 0` on both checks. It is there for a reason: the text's own escape bytes go to the caller, and a hot key can redraw the line with them in it, so counting escapes in the output against those in the text would not work. The price is that a single escape byte anywhere in the text drops the check for the whole input, including every ^A code beside it. A fuzzer that likes escape bytes spends many inputs that way.

For the colours I want a small reader of the sequence instead of more fixed positions. `onlyblackwhite` finds each `ESC [`, reads digits and semicolons, and judges every number, but it objects only if the sequence ends in `m`. For `ESC[0;1;31m` it reads 0, 1 and 31, `blackwhite(31)` is false, and the check aborts. For `ESC[0;1;37;40m` all four numbers are allowed and it passes. Adding further substring patterns beside the old one would only cover the orders I happened to think of.

The final letter matters because other sequences use the same numbers for other things. `ESC[3;31H` moves the cursor to row 3, column 31, and `ESC[2J` clears the screen, so neither may count as a colour. A sequence that the end of the output cuts off has no final letter and is not judged, just as the old test needed all five characters. A missing number reads as 0, which is what a terminal takes it for.

`blackwhite` looks at the tens of a number: 3 and 4 for the ordinary text and ground colours, 9 and 10 for their bright forms. Within those it allows only a last digit of 0 or 7, the same rule the present lines apply to `seq[3]`. Numbers such as 38 and 39 stay refused when they stand alone, and they are now refused inside a longer sequence too. The one thing the old position test refused and the new one lets by is a lone 3 or 4 that merely had an `m` two places on, as in `ESC[3mm`. That 3 means italics, so refusing it was an accident of counting characters.

For the escape bytes in the text, I considered following which of them reach the output, but the redraw makes that a model of the door inside its own test. It is simpler to judge the two promises on the same text with each escape byte turned into the letter `e`. Any escape byte then left in the output was added by the door. The result is an ordinary text that the fuzzer could have produced itself, so the checks expect nothing of the door that they did not expect before.

With `termflags` 0 and the text `ESC hello`, the present condition is false and nothing is checked. Under the new lines `noescapes` gives `ehello`, `run` sends it from the same `Start`, and the count of escape bytes in that output has to be 0. When the text holds no escape byte, the cleaned text equals the original and `fast.out` is judged directly, so those inputs cost no extra run. The third run happens only for a text with escapes on a terminal that is not ANSI colour.

The comparison of `fast` and `slow` and the ^A check keep working on the original text. They hold with escape bytes in it, and cleaning it there would lose cases. What still has to be checked is how the door writes its attributes on a monochrome terminal. It probably sends only black and white in any form, since that is the promise stated here, and if it does not, the stricter check is right to stop.

A checker that misses a fault is silent, so the reader itself needs pinning down. Because `onlyblackwhite` takes a `std::string_view` and can be `constexpr`, a few `static_assert` lines settle it at compile time, at no cost per input. They cover separate black and white sequences, a combined allowed one, the two sequences that are no colour, a lone red, a red and a blue ground behind other numbers, and a green in a second sequence after a harmless first one.

@@ -3,10 +3,13 @@
 // runs; it must send what sendchar and ctrlacode send byte by byte, and end in the same
 // state. Also: no 0x01 ever reaches the caller, a terminal without ANSI gets no escape
 // byte the text did not hold, and a monochrome one no colour other than black and white.
+// Those last two are judged on the text with its own escape bytes replaced, so that an
+// escape byte in the output can only be the door's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzzkit.h"
 #include "term/output.h"
@@ -63,11 +66,56 @@
     return a;
 }
 
+// The text with each escape byte turned into a letter.
+std::string noescapes(std::string s) {
+    for (char& c : s) {
+        if (c == '\x1b') c = 'e';
+    }
+    return s;
+}
+
 size_t count(const std::string& s, char c) {
     size_t n = 0;
     for (char x : s) n += x == c;
     return n;
 }
+
+// One number of a colour sequence: false when it sets a colour (30s text, 40s ground,
+// 90s and 100s the bright ones) other than black and white.
+constexpr bool blackwhite(unsigned number) {
+    unsigned tens = number / 10, colour = number % 10;
+    if (tens != 3 && tens != 4 && tens != 9 && tens != 10) return true;
+    return colour == 0 || colour == 7;
+}
+
+// False when a colour sequence in out (ESC [, numbers parted by semicolons, m) sets a
+// colour other than black and white, wherever among the numbers it stands.
+constexpr bool onlyblackwhite(std::string_view out) {
+    for (size_t i = 0; (i = out.find("\x1b[", i)) != std::string_view::npos;) {
+        i += 2;
+        unsigned number = 0;
+        bool allowed = true;
+        for (; i < out.size() && ((out[i] >= '0' && out[i] <= '9') || out[i] == ';'); i++) {
+            if (out[i] == ';') {
+                allowed = allowed && blackwhite(number);
+                number = 0;
+            } else {
+                number = number * 10 + static_cast<unsigned>(out[i] - '0');
+            }
+        }
+        allowed = allowed && blackwhite(number);
+        if (i < out.size() && out[i] == 'm' && !allowed) return false;
+    }
+    return true;
+}
+
+static_assert(onlyblackwhite("\x1b[37m\x1b[40m"));
+static_assert(onlyblackwhite("\x1b[0;1;37;40m"));
+static_assert(onlyblackwhite("\x1b[2J\x1b[3;31H"));  // clear and cursor: no colours
+static_assert(!onlyblackwhite("\x1b[31m"));
+static_assert(!onlyblackwhite("\x1b[0;1;31m"));
+static_assert(!onlyblackwhite("\x1b[1;44m"));
+static_assert(!onlyblackwhite("\x1b[0m\x1b[0;32;40m"));
 
 }  // namespace
 
@@ -87,14 +135,13 @@
     After slow = run(s, text, true);
     fuzzcheck(fast == slow, "sendstr sends what sendchar and ctrlacode send");
     fuzzcheck(count(fast.out, '\x01') == 0, "no ^A byte reaches the caller");
-    // (A hot key redraws the line, escape bytes of the text with it.)
-    if (s.termflags == 0 && count(text, '\x1b') == 0) fuzzcheck(count(fast.out, '\x1b') == 0, "no ANSI, no escape");
-    if (s.termflags == 1 && count(text, '\x1b') == 0) {
-        for (size_t i = 0; (i = fast.out.find("\x1b[", i)) != std::string::npos; i++) {
-            std::string seq = fast.out.substr(i, 5);
-            bool colour = seq.size() == 5 && (seq[2] == '3' || seq[2] == '4') && seq[4] == 'm';
-            fuzzcheck(!colour || seq[3] == '0' || seq[3] == '7', "monochrome: black and white only");
-        }
+    // (A hot key redraws the line, escape bytes of the text with it, so they cannot be
+    // counted off: a text that holds any is sent once more without them.)
+    if (s.termflags != 3) {
+        std::string plain = noescapes(text);
+        std::string sent = plain == text ? fast.out : run(s, plain, false).out;
+        if (s.termflags == 0) fuzzcheck(count(sent, '\x1b') == 0, "no ANSI, no escape");
+        if (s.termflags == 1) fuzzcheck(onlyblackwhite(sent), "monochrome: black and white only");
     }
     return 0;
 }
